In a path field, Ctrl with the arrows, Ctrl+BackSpace, Ctrl+Delete and word selection with the mouse all work on plain words. A folder or file name with a space in it is therefore taken apart: with the caret at the end of "My Files/old plan", Ctrl+BackSpace erases just "plan". People edit paths name by name, so in path fields these actions should treat a whole name between separators as the unit, spaces and punctuation included. An existing selection should still be what the erasing keys remove, and fields of the other directions should behave as they do now.

A field whose Direction is Path differs from the others in how it is drawn: each folder or file name keeps its own order between the separators. The keys that work by words know nothing of this. WordLeft and WordRight go to tv::word_before or tv::word_after, WordBackspace and WordDelete use tv::erase_word_back and tv::erase_word_forward, and select_word asks bidi::word_at. None of these calls receives the direction, so a path is handled like a sentence.

The word stops of the text view are the starts of runs of letters or digits, and spaces and punctuation begin none. That suits prose, but a space inside a folder name divides the name as it would divide a sentence. The separator, which is the boundary that matters in a path, has no special weight.

Take "My Files/old plan", which has 17 characters, with the separator at index 8. Its word starts are 0, 3, 9 and 13. With the caret at 17, Ctrl+BackSpace now goes back to 13 and leaves "My Files/old ", with a trailing space. I want it to go back to 9 and leave "My Files/". Ctrl+Right from 0 now stops at 3, inside the first folder name. It should stop at 9, where the next name begins, and from there go on to 17.

The stops should follow the same pattern as the word stops, so that only the unit changes. Going back, name_before first passes over separators directly before the caret and then over the name before them, which lands on that name's start. Going forward, name_after passes over the rest of the current name and then over the separators, which lands on the next name's start or on the end of the text. In "/home/me" the steps back from 8 are therefore 6, 1 and 0. Runs of separators need no extra rule, because each loop passes over as many as there are.

I could teach the text view's word functions about separators instead, but they also serve multi-line text, where a slash is ordinary punctuation. The question belongs to the one-line field, which knows its own direction. The existing separator helper already accepts both slash and backslash, so the names used for editing are divided at exactly the characters it recognises. Plain functions in the unnamed namespace are enough, because they need just the text and a position, and the class declaration can stay as it is.

Erasing needs one more rule: a selection takes precedence over the stop. erase_to works on a copy of the edit and moves the anchor to the stop only when nothing is selected. It then inserts an empty string, which replaces whatever lies between anchor and caret. Because edit_ itself is not altered first, the state before the key press is still there for the undo history to record. When the stop equals the caret, as at the end of the text with Ctrl+Delete, nothing is selected and the text comes back unchanged. The result still goes through the same edit call as the other erasing keys, so a read-only field should probably refuse it as it refuses them.

For the mouse, the name around the position is found by extending in both directions until a separator or an end of the text. In the example, position 14 lies inside "plan". The present code selects 13 to 17, and the new code selects 9 to 17, which is "old plan". A position between a name and a separator has the name on one side, so the name is chosen. This matters for the outer half of a name's last glyph, which stands for exactly that gap. It also means that a double-click on a single separator between two names selects one of its neighbours.

Some positions touch no name at all, such as the one before a leading slash or between two slashes. The two loops then leave an empty range, and selecting it would make the double-click appear to do nothing. In that case I fall back on bidi::word_at, which is what the field uses there today. An empty field takes the same route.

Fields of the other directions keep their present calls to the word functions behind the check for Direction::Path. I prefer that to sending their erasing keys through erase_to as well. The results ought to be equal, but nothing is gained by making ordinary fields depend on that. Right-to-left names need no special handling, since the stops are positions in the logical text and a name's start is the same there however it is drawn.

A test should pin down the stops 9 and 17 going forward in "My Files/old plan", the steps 6, 1 and 0 going back in "/home/me", and a backslash path. It should check that Ctrl+BackSpace leaves "My Files/", that undo brings the text back, and that a selection is erased without reaching for the stop. For select_word, it should cover a glyph inside a name, the last half of a name and a leading separator. The same text in an Auto field should still stop at 3 and 13.

@@ -9,6 +9,7 @@
 #include "blocks/helpers/line_edit_logic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/bidi_line.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 bool separator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+// In a path the unit of the word keys is a whole folder or file name,
+// with its spaces and punctuation. As with the word stops, a stop is a
+// name's start or one of the text's two ends.
+
+// The stop before `pos`: "/home/me" gives 6, 1 and 0 from its end.
+std::size_t name_before(std::u32string_view text, std::size_t pos) {
+    while (pos > 0 && separator(text[pos - 1])) --pos;
+    while (pos > 0 && !separator(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The stop after `pos`.
+std::size_t name_after(std::u32string_view text, std::size_t pos) {
+    while (pos < text.size() && !separator(text[pos])) ++pos;
+    while (pos < text.size() && separator(text[pos])) ++pos;
+    return pos;
+}
+
+// The name that `pos` lies in or touches: [from, to). Where it touches
+// none (before a leading separator, between two of them) the plain word
+// rule decides.
+std::pair<std::size_t, std::size_t> name_at(std::u32string_view text, std::size_t pos) {
+    std::size_t from = pos;
+    std::size_t to = pos;
+    while (from > 0 && !separator(text[from - 1])) --from;
+    while (to < text.size() && !separator(text[to])) ++to;
+    if (from == to) return bidi::word_at(text, pos);
+    return {from, to};
+}
+
+// Removes the selection, else the text between the caret and `stop`.
+// Works on a copy, so the caller still has the state before it.
+tv::Edit erase_to(tv::Edit e, std::size_t stop) {
+    if (!e.has_selection()) e.anchor = stop;
+    return tv::insert(e, {});
+}
 
 // A strong left-to-right character that joins nothing: standing in for a
 // path's separators while the line is laid out, it keeps each name
@@ -169,8 +207,12 @@
         case Act::Delete:
             return edit(tv::erase_forward(edit_));
         case Act::WordBackspace:
+            if (dir_ == Direction::Path)
+                return edit(erase_to(edit_, name_before(edit_.text, edit_.caret)));
             return edit(tv::erase_word_back(edit_));
         case Act::WordDelete:
+            if (dir_ == Direction::Path)
+                return edit(erase_to(edit_, name_after(edit_.text, edit_.caret)));
             return edit(tv::erase_word_forward(edit_));
         case Act::Left:
         case Act::Right: {
@@ -188,6 +230,12 @@
         case Act::WordLeft:
         case Act::WordRight: {
             const bool forward = (k.act == Act::WordLeft) == rtl();
+            if (dir_ == Direction::Path) {
+                place(forward ? name_after(edit_.text, edit_.caret)
+                              : name_before(edit_.text, edit_.caret),
+                      k.extend);
+                return true;
+            }
             place(forward ? tv::word_after(edit_.text, edit_.caret)
                           : tv::word_before(edit_.text, edit_.caret),
                   k.extend);
@@ -238,7 +286,9 @@
 }
 
 void Field::select_word(std::size_t column, bool right_half) {
-    const auto [from, to] = bidi::word_at(edit_.text, at_column(column, right_half));
+    const std::size_t pos = at_column(column, right_half);
+    const auto [from, to] =
+        dir_ == Direction::Path ? name_at(edit_.text, pos) : bidi::word_at(edit_.text, pos);
     select(from, to);
 }
 
